The test that checks when a method's inputs and outputs are released has a hole: the data of the second number array in GANTRY_struct_ananas is never watched, so a leak or a late release there goes unnoticed. Every block of that record should be accounted for, in the input and in the output. Release should also be checked for an input that the host shortens, an output with missing parts, and a single text in both method shapes, including when the host throws. The NicSlot test should not start with blocks left over from an earlier test.

The release test records one letter for each watched block that is freed and compares the resulting string with an expected one. It is therefore only as good as the list of blocks it watches. For GANTRY_struct_ananas, `watch` writes that list by hand: `numbers->data`, `numbers`, `more`, the two texts, `texts->data`, `texts` and the record itself. The entry `more->data` is absent, although `more` is a number array just like `numbers` and has a data block of its own.

The consequence is a test that passes when it should not. Suppose the library frees `more` but forgets `more->data`. In the reply shape the present trace is still "abcdefghijklmnop sent ", which is exactly what the test expects, because no letter stands for the forgotten block. The same holds for the output record, whose eight letters start at 'i'. A leak checker could notice the leak, but this test exists to state the order of release itself, and a block released too late would not trouble a leak checker at all.

The hole fits the way the code is built. `watched` has 16 places, the record in the test has nine blocks, and the output is watched from `watched + 8`. Eight blocks for each side fill the array exactly, so the ninth has no place to go. Adding `more->data` to the list alone would make the input run into the output's first place, and the output would then run past the end of the array. The list, the offset and the array size have to change together.

I could correct the three numbers by hand: a list of nine, an offset of nine and a size of 18. That repairs today's record but keeps the cause, which is that a person enumerates the blocks of a nested record and counts them a second time for the offset. I prefer to let the shape of the record produce the list. A number array contributes its data and itself, a text array contributes its texts, its data and itself, and the struct contributes its three fields and then itself.

Each of these overloads returns the place behind the last one it filled, so calls can be chained. The host function in the test keeps the place that `watch(in, watched)` returns and passes it on for the output, and no offset is left to maintain. The lowest level takes a plain list of blocks and has its own name, `watch_each`. If it were another overload of `watch`, the call with a braced `record` would differ from a call of the overload for the struct by its braces alone.

For the size of `watched` I choose 26, one place for each letter from 'a' to 'z'. The full case needs 18, and the array is a fixed one that the helpers do not check, so some headroom is useful. More than 26 would make no sense, since the letters would run out. The array remains a plain one of null pointers, which matters because the stand-in for `free` probably reads it before the program's own initialisation has finished.

With these changes the input of the existing test takes 'a' to 'i' and the output 'j' to 'r', so the expected string becomes "abcdefghijklmnopqr". A complete release in the reply shape gives that string followed by " sent ", and the message shape gives " sent " first. If `more->data` of the input were forgotten, 'c' would be missing and the comparison would fail. I expect 'c' directly before 'd' because `numbers`, which has the same type, already shows its data released before the record.

The case of the shortened input has a related weakness. The host frees the last text of the array and reduces `count`, and the comment says that what is gone is the host's to free. The check, however, looks only at the reply "as []". Whether the library still releases the remaining text, the array's data and the record is not asserted. The check of the reply must stay, so I move the case into a test of its own that compares the reply and the trace.

For the input "a", "b" in that test, 'a' and 'b' are the two texts, 'c' is the data and 'd' the record. The host frees 'b' first, inside the callback. The reply shape should then give "bacd sent ", since inputs are released before the reply is sent there, and the message shape "b sent acd". The present lines compare none of this: a library that kept the record would still reply "as []" and satisfy them.

Outputs with missing parts deserve the same attention, because a host may leave a null where a block could be. I use an output whose second number array has null data with a count of 1, and whose first text is null. These nulls keep their places in the list, so the letters behind them do not shift; 'c' and 'e' simply do not appear. The expected release is "abdfghi". The reply has an empty array and an empty text in those positions, which is how the library probably treats such nulls elsewhere as well.

The simplest value, one text in and one text out, also gets a release check in both shapes. The argument decides whether the host throws, after it has stored its output. Without an exception the traces are "ab sent " and " sent ab". With one, no reply is sent and both blocks must still be released, so the trace is "ab". The struct test already pins down this pattern for a throwing host, and I see no reason for a text to differ.

The NicSlot test bypasses the fixture's `call` and only clears `events` before it starts. It fills seven places of `watched`, so anything an earlier failed test left in the places behind them would still be watched and could add a stray letter to its trace. One failure would then cause a second, misleading one. I put the clearing of `events` and of `watched` into one function, `unwatch`, and use it both in `call` and in this test.

I considered sorting the letters, or comparing only which ones occur, to make the new checks less strict. That would lose the point of the existing test, which is that inputs are released before outputs and that the two shapes differ in whether the reply is sent before or after. Exact strings also make a failure easy to read: the missing or misplaced letter names the block.

Nothing here changes what the library is asked to do, and the replies that the tests expect today stay the same. What the tests should pin down is the complete order for the struct, the blocks that remain after a host shortens an input, the parts that exist in an incomplete output, and the two texts with and without an exception. The new traces still have to be confirmed by a run in both method shapes, since the release code itself is in the library.

@@ -10,9 +10,10 @@
 
 interpose::Script send;
 
-// What was sent, and which of the watched blocks were freed, a letter each: 'a' is the first's.
+// What was sent, and which of the watched blocks were freed, a letter each: 'a' is the first's,
+// and 'z' would be the last's.
 std::string events;
-const void* watched[16];
+const void* watched[26];
 
 } // namespace
 
@@ -88,6 +89,33 @@
     *out = static_cast<Value>(std::exchange(next, nullptr));
 }
 
+// Forgets what was watched and seen, before a call.
+void unwatch()
+{
+    events.clear();
+    std::ranges::fill(watched, nullptr);
+}
+
+// These watch blocks, in the order of their release, from a place in `watched` on, and give the
+// place behind them. A null has its letter too, which is never seen.
+const void** watch_each(std::initializer_list<const void*> blocks, const void** from)
+{
+    return std::ranges::copy(blocks, from).out;
+}
+const void** watch(const Numbers* record, const void** from)
+{
+    return watch_each({record->data, record}, from);
+}
+const void** watch(const Texts* record, const void** from)
+{
+    return watch_each({record->data, record}, std::copy_n(record->data, record->count, from));
+}
+const void** watch(const Ananas* record, const void** from)
+{
+    const auto& [numbers, more, texts] = *record;
+    return watch_each({record}, watch(texts, watch(more, watch(numbers, from))));
+}
+
 class MethodDispatch : public Served
 {
   protected:
@@ -111,8 +139,7 @@
     std::string call(const std::string& method, const char* types, Args... args)
     {
         logged();
-        events.clear();
-        std::ranges::fill(watched, nullptr);
+        unwatch();
         const auto pending = client.start(object, "com.orvane.velmar.sample.gantrytest",
                                           method.c_str(), types, args...);
         client.settle(service);
@@ -196,21 +223,6 @@
                                  make_record<Texts>({strdup("\xFF")})),
                 "(ananas)", 0, 0, 0)
     EXPECT_BOTH("TryStructArray", "D", "(ananas) ([], [], [])", nullptr, "(ananas)", 0, 0, 0)
-
-    // A host may shorten a record too: what is gone then is the host's to free.
-    table.TryArrayString = table.TryArrayStringD = [](GANTRY_instance*, Texts* in, Texts**)
-    { free(std::exchange(in->data[--in->count], nullptr)); };
-    EXPECT_BOTH("TryArrayString", "D", "as []", nullptr, "as", 2, "a", "b")
-}
-
-// Watches the blocks of a host's record, in the order of their release.
-void watch(const Ananas* record, const void** from)
-{
-    const auto& [numbers, more, texts] = *record;
-    std::ranges::copy(std::initializer_list<const void*>{numbers->data, numbers, more,
-                                                         texts->data[0], texts->data[1],
-                                                         texts->data, texts, record},
-                      from);
 }
 
 TEST_F(MethodDispatch, ReleasesInputsAndThenOutputs)
@@ -218,13 +230,13 @@
     static bool throws = false;
     table.TryStructArray = table.TryStructArrayD = [](GANTRY_instance*, Ananas* in, Ananas** out)
     {
-        watch(in, watched);
+        const void** const rest = watch(in, watched);
         *out = allocate<Ananas>(make_record<Numbers>({1}), make_record<Numbers>({2}),
                                 make_record<Texts>({strdup("a"), strdup("b")}));
-        watch(*out, watched + 8);
+        watch(*out, rest);
         throws ? throw std::runtime_error("host's own") : 0;
     };
-    const std::string released = "abcdefghijklmnop";
+    const std::string released = "abcdefghijklmnopqr";
     const std::string reply = "(ananas) ([1], [2], [\"a\", \"b\"])";
     for (const auto& [method, does_throw, expected, trace] :
          {std::tuple{"TryStructArray", false, reply, released + " sent "},
@@ -238,6 +250,59 @@
     }
 }
 
+// A host may shorten a record too: what is gone then is the host's to free.
+TEST_F(MethodDispatch, ReleasesWhatAHostLeavesInAShortenedInput)
+{
+    table.TryArrayString = table.TryArrayStringD = [](GANTRY_instance*, Texts* in, Texts**)
+    {
+        watch(in, watched);
+        free(std::exchange(in->data[--in->count], nullptr));
+    };
+    for (const auto& [method, trace] :
+         {std::pair{"TryArrayString", "bacd sent "}, {"TryArrayStringD", "b sent acd"}})
+    {
+        EXPECT_EQ(call(method, "as", 2, "a", "b"), "as []") << method;
+        EXPECT_EQ(events, trace) << method;
+    }
+}
+
+TEST_F(MethodDispatch, ReleasesWhatThereIsOfAnIncompleteOutput)
+{
+    table.TryStructArray = table.TryStructArrayD = [](GANTRY_instance*, Ananas*, Ananas** out)
+    {
+        *out = allocate<Ananas>(make_record<Numbers>({2}), allocate<Numbers>(nullptr, 1UL),
+                                make_record<Texts>({nullptr, strdup("b")}));
+        watch(*out, watched);
+    };
+    // The second array's data and the first text are null: 'c' and 'e'.
+    for (const auto& [method, trace] :
+         {std::pair{"TryStructArray", "abdfghi sent "}, {"TryStructArrayD", " sent abdfghi"}})
+    {
+        EXPECT_EQ(call(method, "(ananas)", 0, 0, 0), "(ananas) ([2], [], [\"\", \"b\"])");
+        EXPECT_EQ(events, trace) << method;
+    }
+}
+
+TEST_F(MethodDispatch, ReleasesATextAndThenTheOneGiven)
+{
+    table.Try_string = table.Try_string_D = [](GANTRY_instance*, char* in, char** out)
+    {
+        *out = strdup("out");
+        watch_each({in, *out}, watched);
+        *in == 't' ? throw std::runtime_error("host's own") : 0;
+    };
+    const std::string reply = "s \"out\"";
+    for (const auto& [method, text, expected, trace] :
+         {std::tuple{"Try_string", "give", reply, "ab sent "},
+          {"Try_string_D", "give", reply, " sent ab"},
+          {"Try_string", "throw", "no reply", "ab"},
+          {"Try_string_D", "throw", "no reply", "ab"}})
+    {
+        EXPECT_EQ(call(method, "s", text), expected);
+        EXPECT_EQ(events, trace) << method << ' ' << text;
+    }
+}
+
 TEST_F(MethodDispatch, GivesAndReleasesTextsInTheOrderOfTheArguments)
 {
     GANTRY_table__com_orvane_velmar_system_NicSlot slot{};
@@ -247,10 +312,10 @@
     {
         *status = b * 1000 + h;
         *message = strdup("out");
-        std::ranges::copy(std::array{a, c, d, e, f, g, *message}, watched);
+        watch_each({a, c, d, e, f, g, *message}, watched);
     };
     GANTRY_instantiate__com_orvane_velmar_system_NicSlot(context, &slot, "/slot", nullptr);
-    events.clear();
+    unwatch();
     EXPECT_EQ(client
                   .call({service, "/slot"}, "com.orvane.velmar.system.NicSlot",
                         "TriggerAdapterCoreDump", "sysssssy", "a", 2, "c", "d", "e", "f", "g", 255)
